The credits badge redoes a lot of arithmetic every time it is drawn. The ring, the compass legs and the angle marker are worked out from scratch each frame, even when the badge stands still, closed or open, and both credit lines are measured again for each drawing and each reach query. The badge shares its frames with the scene, so this is time taken from the exhibit for a picture that has not changed. Make drawing a resting badge cheap, and an opening or closing one cheaper. The picture and the reported reach must stay as they are.

The cost is in `draw`. The ring is a quad strip built in a loop of 100 steps, and each step calls `std::cos` and `std::sin` twice on the same `theta`, once for radius 18 and once for radius 21. That makes 400 trigonometric calls for the ring alone. The leg corners, the flip axis and the inner meeting point `q` take 13 more, and the marker's ten arc points take 20, so one frame makes 433 calls.

All of that depends on a single number. The angle `a` is a blend of 1.151 and 2.726592653589793 by `openness`, and everything after it follows from `a` and from constants such as `fixedLeg`, `ringEnd` and `legLength`. The position enters only through the matrix, and `captionAbove` only affects the text. When `openness` is the same as in the previous frame, the vertices are the same too, and nothing needs to be computed again.

That is also the usual situation. The badge reports itself as moving only while it is unfolding, folding or pinned, so for most of its life it is closed and at rest. A frame drawn because something else moves, a spinning model for instance, probably still draws the badge along with it. The resting badge is therefore the case to make cheap, with the animated one second.

The text has a smaller version of the same problem. `drawCredits` calls `strokeTextWidth` for both lines whenever the badge is fully open, and `reach` does so again on every query. The function takes a `std::string` by value, so each call builds a string from the literal before it measures anything, and the second line's 34 characters probably mean a heap allocation. Yet the lines, the font and `creditScale` are all fixed, so the two products can only ever have one value each.

My plan is to gather the geometry in a plain struct, `Outline`, that records the `openness` it was made for, and to have `outlineAt` fill it. `draw` keeps one `Outline` in a function-local static and calls `outlineAt` again only when the recorded value differs from the badge's own. The static is initialised from the first `openness` drawn, so I need no sentinel value for an empty slot, and there is no special first frame to get wrong. The widths go into `creditWidth`, which measures both lines on its first call and returns the stored products afterwards.

I considered making the ring cheaper with a rotation recurrence, where each point is turned from the previous one by a fixed step. It would help the animated frames more, but it accumulates rounding along the 100 steps and would shift the vertices slightly. A resting badge would also still pay for the whole loop. Taking one cosine and one sine per `theta` and using them for both radii halves the ring's calls without touching its values.

A display list is the other obvious candidate. It would save the vertex calls as well, but it belongs to a GL context and would have to be created, rebuilt at each step of the animation and released at the right time. That is a lot of lifetime management for a badge of this size. Keeping the numbers in ordinary memory, about 3.5 kilobytes of them, avoids those questions and leaves the sequence of GL calls as it is.

Take a closed badge, with `openness` at 0. Today `a` is 1.151, the first `theta` is 1.251, and the strip starts near (5.66, 17.09) on the inner edge, with 433 trigonometric calls behind the whole picture in this frame and again in the next. With the new code the first such frame makes 231 calls through `outlineAt` and sends the same first vertex. The next frame finds `shape.openness` equal to 0, makes none of these calls, and sends the stored vertices.

At `openness` 1, `a` is 2.726592653589793 and the credit text is drawn as well. Today each such frame repeats the 433 calls and measures two strings. Afterwards a frame that follows another fully open one does neither; it only compares, loads and sends. While the badge is opening, `openness` differs from frame to frame, so `outlineAt` runs each time, and the saving there is 433 calls down to 231.

One slot is shared by every badge in the program. If two badges at different `openness` are drawn in turn, each finds the other's shape, fails the comparison and rebuilds, which is still correct and still costs fewer calls than today. The comparison is exact on purpose: a tolerance could leave the final step of an animation showing the shape from just before it. The static is written without a lock, which is fine as long as drawing stays on the thread that owns the GL context, as it probably does.

Timing matters a little for the widths. They are measured at the first call of `creditWidth`, not during static construction, so the font is first asked for at the same point as today, either by `reach` or by the first fully open drawing. In `reach`, the loop that started from 0 becomes the larger of the two widths. A measured width is 0 at the least, since the header gives 0 for an empty string, so `widest` has the same value and the rectangle does not move.

A test should compare the recorded vertices at `openness` 0, 0.5 and 1 with the values from the formulas, and then go back to 0 to show that a stale shape is never reused. Drawing two badges alternately at different `openness` covers the shared slot, and changing `position` between two frames at the same `openness` shows that the stored points are relative to the centre. For `reach`, two queries in a row should give equal rectangles, with `captionAbove` both off and on.

@@ -15,12 +15,56 @@
 // How far the legs reach to either side as they turn: the outer tips at the fixed leg's angle.
 const double legReach = 57.0;
 
+// The badge's shape at one openness, about its centre; it depends on nothing else.
+struct Outline {
+    double openness;
+    Vec2 ring[200];  // the strip's vertices, inner and outer edge in turn
+    Vec2 axis;       // the direction the legs flip about
+    Vec2 q;          // where the legs' inner edges meet
+    Vec2 legs[2][2]; // the outer and inner tip of each leg
+    Vec2 marker[10]; // the angle marker's arc, relative to q
+};
+
+Outline outlineAt(double openness) {
+    Outline o;
+    o.openness = openness;
+    const double a = (1 - openness) * 1.151 + openness * 2.726592653589793;
+    for (int i = 0; i < 100; ++i) {
+        const double theta = a + 0.1 + i * (ringEnd - a) * 0.010101010101010102;
+        const double c = std::cos(theta), s = std::sin(theta);
+        o.ring[2 * i] = {18 * c, 18 * s};
+        o.ring[2 * i + 1] = {21 * c, 21 * s};
+    }
+    const double h = (a - fixedLeg) / 2;
+    const double m = fixedLeg + h;
+    const double w = 3 / std::sin(h);
+    o.axis = {std::cos(m), std::sin(m)};
+    o.q = w * o.axis;
+    o.legs[0][0] = {legLength * std::cos(fixedLeg), legLength * std::sin(fixedLeg)};
+    o.legs[0][1] = o.legs[0][0] + Vec2{-3 * std::sin(fixedLeg), 3 * std::cos(fixedLeg)};
+    o.legs[1][0] = {legLength * std::cos(a), legLength * std::sin(a)};
+    o.legs[1][1] = o.legs[1][0] + Vec2{3 * std::sin(a), -3 * std::cos(a)};
+    for (int j = 0; j <= 9; ++j) {
+        const double phi = (j * a + (9 - j) * fixedLeg) * 0.1111111111111111;
+        o.marker[j] = {33 * std::cos(phi), 33 * std::sin(phi)};
+    }
+    return o;
+}
+
 void ringColour() {
     glColor3f(0.92941177f, 0.25490198f, 0.36078432f);
 }
 
 const char* const creditLines[2] = {"Diroraziv", "superfici matematiche in movimento"};
 const double creditScale = 0.08;
+
+// The drawn width of a credit line, measured once: neither the lines nor the font change.
+double creditWidth(int i) {
+    static const double widths[2] = {
+        strokeTextWidth(GLUT_STROKE_ROMAN, creditLines[0]) * creditScale,
+        strokeTextWidth(GLUT_STROKE_ROMAN, creditLines[1]) * creditScale};
+    return widths[i];
+}
 
 // The two credit lines, right-aligned a little left of the ring and below the moving leg, so
 // they stay in the window and clear of the logo; or, `above`, right-aligned with the ring's
@@ -30,7 +74,7 @@
     const double scale = creditScale;
     glColor3d(1, 1, 1);
     for (int i = 0; i < 2; ++i) {
-        const double width = strokeTextWidth(GLUT_STROKE_ROMAN, lines[i]) * scale;
+        const double width = creditWidth(i);
         glPushMatrix();
         if (above)
             glTranslated(21 - width, 48 - 14 * i, 0);
@@ -53,9 +97,7 @@
     // ring reaches 21 all round.
     Rect r = {position.x - legReach, position.y - 21, position.x + legReach,
               position.y + legLength};
-    double widest = 0;
-    for (const char* line : creditLines)
-        widest = std::max(widest, strokeTextWidth(GLUT_STROKE_ROMAN, line) * creditScale);
+    const double widest = std::max(creditWidth(0), creditWidth(1));
     // The letters' height over their baseline and below it, with the lowest line's.
     const double rise = 119.05 * creditScale, descent = 33.33 * creditScale;
     if (captionAbove) {
@@ -120,31 +162,23 @@
     if (openness == 1.0)
         drawCredits(captionAbove);
 
-    const double a = (1 - openness) * 1.151 + openness * 2.726592653589793;
+    // Kept between frames: a badge at rest draws the same shape again.
+    static Outline shape = outlineAt(openness);
+    if (shape.openness != openness)
+        shape = outlineAt(openness);
     ringColour();
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < 100; ++i) {
-        const double theta = a + 0.1 + i * (ringEnd - a) * 0.010101010101010102;
-        glVertex2d(18 * std::cos(theta), 18 * std::sin(theta));
-        glVertex2d(21 * std::cos(theta), 21 * std::sin(theta));
-    }
+    for (const Vec2& v : shape.ring)
+        glVertex2d(v.x, v.y);
     glEnd();
 
-    const double h = (a - fixedLeg) / 2;
-    const double m = fixedLeg + h;
-    const double w = 3 / std::sin(h);
-    const Vec2 q = {w * std::cos(m), w * std::sin(m)};
-    const Vec2 p1 = {legLength * std::cos(fixedLeg), legLength * std::sin(fixedLeg)};
-    const Vec2 p1b = p1 + Vec2{-3 * std::sin(fixedLeg), 3 * std::cos(fixedLeg)};
-    const Vec2 p2 = {legLength * std::cos(a), legLength * std::sin(a)};
-    const Vec2 p2b = p2 + Vec2{3 * std::sin(a), -3 * std::cos(a)};
-
+    const Vec2& q = shape.q;
     glPushMatrix();
-    glRotated(openness * 180, std::cos(m), std::sin(m), 0);
+    glRotated(openness * 180, shape.axis.x, shape.axis.y, 0);
     glColor3f(0.0f, 0.5568628f, 0.6627451f);
-    for (const Vec2* leg : {&p1, &p2}) {
-        const Vec2& outer = *leg;
-        const Vec2& inner = leg == &p1 ? p1b : p2b;
+    for (const auto& leg : shape.legs) {
+        const Vec2& outer = leg[0];
+        const Vec2& inner = leg[1];
         glBegin(GL_POLYGON);
         glVertex2d(0, 0);
         glVertex2d(outer.x, outer.y);
@@ -156,10 +190,8 @@
     ringColour();
     glBegin(GL_TRIANGLE_FAN);
     glVertex2d(0, 0);
-    for (int j = 0; j <= 9; ++j) {
-        const double phi = (j * a + (9 - j) * fixedLeg) * 0.1111111111111111;
-        glVertex2d(33 * std::cos(phi), 33 * std::sin(phi));
-    }
+    for (const Vec2& v : shape.marker)
+        glVertex2d(v.x, v.y);
     glEnd();
     glPopMatrix();
     glPopMatrix();
